The user can change their own conversions while a converter is open, and `TakeUserConversions` is meant to bring those changes in without disturbing what is chosen. The converter model tests do not call it, so a mistake there could move a selection or keep an old rate unnoticed. Please cover it. Units and temperatures chosen in other categories should stay. A new rate should count only once it is taken. Swapping should follow a way back that appears or disappears. A chosen conversion that is gone should be unselected, and the user category should stay chosen even when it becomes empty.

`ConverterModel` has two ways to learn that the user's own conversions have changed. `RereadUserConversions` loads the category again and goes to the first category if there is still nothing stored. `TakeUserConversions` promises something gentler: everything that is chosen stays so, as far as it still exists. The tests here exercise the first way and never call the second, and the opening comment speaks only of a model that "rereads them on request".

That gap matters because the two operations are easy to confuse in an implementation. Both have to load the conversions from the settings and refresh the lists. If taking the changes also selected the first entry, the converter would silently start calculating with another conversion. The user would see a plausible number with no message, which is the kind of mistake a test should catch.

I only want to pin down what the declared contract settles. It does not say whether "stays" means the same position or the same name when an earlier entry disappears and the chosen one moves up. So I choose cases where both readings agree: the chosen entry keeps its index, or it is the last entry and disappears altogether. A test that decided between the readings would be a guess about the model.

The first practical obstacle is the `UserDefinedCategory` fixture. Its constructor passes five conversions to `StoreConversions` as a literal list, so a test that wants to change one rate would have to repeat all five. I keep the list in a member, `conversions_`, and let the constructor store that. A test can then alter one entry and store the list again, which reads like what the user does.

This does not change what the fixture stores. The five names, their rates and their order are the same, and a default member initializer runs before the constructor body, so the list is complete when `StoreConversions` gets it. `store_` belongs to the base fixture and is constructed earlier still. Each test has its own fixture object, so a change to `conversions_` cannot leak into another test.

I also consider a fixture helper that stores the list and calls `TakeUserConversions` in one step. It would save a line in several tests, but it would hide the moment between the two calls. That moment is worth checking, because the model is documented to read the conversions when it is made and when it is told to, not whenever the store changes. I therefore leave the two calls separate.

The case of a changed rate shows this best. With the text "10" and entry 1, mile -> km at 1.609344, the result is 16.09344. The test sets the stored rate to 1.5 and first expects the result to remain 16.09344, since the model has not been told. After `TakeUserConversions` it expects 15, with the position still at 1. The present fixture can produce the first of these values, but no test goes on to the second.

Entry 1 is deliberate there. If the test chose entry 0, an implementation that always selects the first conversion would pass it. With entry 1 such an implementation lands on inch -> cm and gives 25.4, so both the position check and the result check fail.

Swapping needs its own cases because the model has to know the opposite entry. It keeps a `reverse_` member, which probably caches that position, and a cache of that sort can become stale when the list changes. mile -> km starts without a way back, so the test appends km -> mile with the rate 0.625. `CanSwap` must be false until the list is taken and true afterwards, and `Swap` must then select position 5. For the text "10" the result is 6.25, which proves that the new entry's own rate is used.

The opposite direction is just as important. inch -> cm is chosen at position 0 and its way back, cm -> inch at position 2, disappears. A stale reverse position would now point at same -> same, which has moved up into its place, so swapping would jump to an unrelated conversion. The test expects `CanSwap` to turn false, and it expects `Swap` to leave position 0 selected with the result 25.4.

When the chosen entry itself is gone, the model has nothing to keep. I choose position 4, the last of the five, and drop it. The input should become -1, four names should be listed, and there should be neither a result nor a refusal. This agrees with how a remembered position that no longer exists is treated when a model is made.

An empty list deserves a separate test, since it is where the two operations differ most. `RereadUserConversions` is documented to go on with the first category, while `TakeUserConversions` has no such exception. The category itself still exists, so it should remain chosen with no input and no output. I do not test what happens to an empty selection when new entries appear, because the contract leaves some room there.

Finally, taking changes must not touch the other categories. I go through a model with nothing chosen, one with both length units, two with only one side chosen, and one with a temperature conversion. The one-sided rows guard against an unselected unit being filled in with the first one. Each row starts with no stored conversions, takes dozen -> piece with the rate 12, and expects the same positions and the same shown result. It then chooses the user category and expects the new entry to be listed and to give 12, so that an operation that does nothing outside that category cannot pass.

I pick new rates such as 1.5 and 0.625 because their products with 10 are exact in a double, so these checks do not depend on how results are rounded. No existing expectation changes. The opening comment has to name both operations, because a reader will otherwise not know why the tests use one in some places and the other elsewhere. What still has to be checked by running the suite is that the model honours its documented contract in each of these cases.

@@ -2,7 +2,8 @@
  * Tests ConverterModel, which holds a category, an input and an output position and the typed
  * text, and derives from them the shown result, the plain result and refusals. Display settings
  * and user conversions come from a MemorySettingsStore; StoreConversions writes the user
- * conversions, and the model rereads them on request. Models are built from remembered positions,
+ * conversions, and the model rereads them on request: RereadUserConversions loads the category
+ * anew, and TakeUserConversions keeps what is chosen. Models are built from remembered positions,
  * which are checked and cut back to -1 where they do not exist. Entries are chosen by name through
  * Choose and PlaceOf. Each choice or change of text takes effect in the result at once.
  * Temperature and the user category list whole conversions as inputs and have no outputs, so their
@@ -300,6 +301,29 @@
     EXPECT_EQ(PlacesOf(Model(u"1", row.remembered).Positions()), PlacesOf(row.selected));
 }
 
+TEST_F(ConverterModelTest, TakingUserConversionsKeepsWhatIsChosenInOtherCategories) {
+  const UnitPositions rows[] = {{-1, -1, -1},
+                                {kLength, 18, 14},
+                                {kLength, 18, -1},
+                                {kLength, -1, 14},
+                                {kTemperature, 5, -1}};
+  // Each model is made while nothing is stored. Taking the new conversion must move no position,
+  // nor select the first unit on a side where none is selected.
+  for (const UnitPositions& chosen : rows) {
+    StoreConversions(store_, {});
+    ConverterModel model = Model(u"1", chosen);
+    const std::u16string shown = model.ShownResult();
+    StoreConversions(store_, {{"dozen -> piece", "12"}});
+    model.TakeUserConversions();
+    EXPECT_EQ(PlacesOf(model.Positions()), PlacesOf(chosen));
+    EXPECT_EQ(model.ShownResult(), shown);
+    // The conversion is there as soon as its category is chosen.
+    EXPECT_EQ(model.ChooseCategory(kUserDefined), std::nullopt);
+    EXPECT_EQ(model.Inputs(), Texts{u"dozen -> piece"});
+    EXPECT_EQ(model.Result(), u"12");
+  }
+}
+
 TEST_F(ConverterModelTest, SwappingExchangesTheUnits) {
   ConverterModel model = Miles(u"1.609344");
   ASSERT_TRUE(model.CanSwap());
@@ -350,15 +374,15 @@
 
 class UserDefinedCategory : public ConverterModelTest {
  protected:
-  UserDefinedCategory() {
-    // Two opposite entries, one with no way back, one that reverses into itself, and one without
-    // an arrow.
-    StoreConversions(store_, {{"inch -> cm", "2.54"},
-                              {"mile -> km", "1.609344"},
-                              {"cm -> inch", "0.3937"},
-                              {"same -> same", "1"},
-                              {"text without arrow", "3"}});
-  }
+  UserDefinedCategory() { StoreConversions(store_, conversions_); }
+
+  // Two opposite entries, one with no way back, one that reverses into itself, and one without an
+  // arrow. Tests change them and store them again, as the user does while a converter is open.
+  std::vector<UserConversion> conversions_ = {{"inch -> cm", "2.54"},
+                                              {"mile -> km", "1.609344"},
+                                              {"cm -> inch", "0.3937"},
+                                              {"same -> same", "1"},
+                                              {"text without arrow", "3"}};
 };
 
 TEST_F(UserDefinedCategory, ListsTheUsersConversions) {
@@ -373,6 +397,18 @@
   EXPECT_EQ(model.Result(), u"25.4");
   model.ChooseInput(1);
   EXPECT_EQ(model.Result(), u"16.09344");
+}
+
+TEST_F(UserDefinedCategory, AChangedRateCountsOnceItIsTaken) {
+  ConverterModel model = Model(u"10", {kUserDefined, 1, -1});
+  conversions_[1].rateText = "1.5";
+  StoreConversions(store_, conversions_);
+  // The model does not follow the store by itself, so the old rate still holds.
+  EXPECT_EQ(model.Result(), u"16.09344");
+  model.TakeUserConversions();
+  // The second entry stays selected, rather than the first.
+  EXPECT_EQ(PlacesOf(model.Positions()), (Places{kUserDefined, 1, -1}));
+  EXPECT_EQ(model.Result(), u"15");
 }
 
 TEST_F(UserDefinedCategory, AConversionIsSwappedIfThereIsOneBack) {
@@ -400,6 +436,32 @@
   EXPECT_EQ(model.Result(), u"3.937");
 }
 
+TEST_F(UserDefinedCategory, AWayBackThatIsWrittenMeanwhileIsSwappedTo) {
+  ConverterModel model = Model(u"10", {kUserDefined, 1, -1});
+  conversions_.push_back({"km -> mile", "0.625"});
+  StoreConversions(store_, conversions_);
+  EXPECT_FALSE(model.CanSwap());
+  model.TakeUserConversions();
+  EXPECT_EQ(PlacesOf(model.Positions()), (Places{kUserDefined, 1, -1}));
+  ASSERT_TRUE(model.CanSwap());
+  model.Swap();
+  EXPECT_EQ(PlacesOf(model.Positions()), (Places{kUserDefined, 5, -1}));
+  EXPECT_EQ(model.Result(), u"6.25");
+}
+
+TEST_F(UserDefinedCategory, AWayBackThatIsRemovedMeanwhileIsNotSwappedTo) {
+  ConverterModel model = Model(u"10", {kUserDefined, 0, -1});
+  ASSERT_TRUE(model.CanSwap());
+  // Without cm -> inch, same -> same moves up into its place and must not be taken for it.
+  conversions_.erase(conversions_.begin() + 2);
+  StoreConversions(store_, conversions_);
+  model.TakeUserConversions();
+  EXPECT_FALSE(model.CanSwap());
+  model.Swap();
+  EXPECT_EQ(PlacesOf(model.Positions()), (Places{kUserDefined, 0, -1}));
+  EXPECT_EQ(model.Result(), u"25.4");
+}
+
 TEST_F(UserDefinedCategory, APositionThatNoLongerExistsSelectsNothing) {
   // Position 4 is the last of the five stored entries, so it stays.
   EXPECT_EQ(PlacesOf(Model(u"1", {kUserDefined, 4, -1}).Positions()),
@@ -410,6 +472,27 @@
     // A position that no longer exists only unselects; it brings no refusal.
     EXPECT_EQ(model.OkRefusal(), std::nullopt);
   }
+}
+
+TEST_F(UserDefinedCategory, AChosenConversionThatIsRemovedMeanwhileIsUnselected) {
+  ConverterModel model = Model(u"10", {kUserDefined, 4, -1});
+  conversions_.pop_back();
+  StoreConversions(store_, conversions_);
+  model.TakeUserConversions();
+  EXPECT_EQ(PlacesOf(model.Positions()), (Places{kUserDefined, -1, -1}));
+  EXPECT_EQ(model.Inputs(), (Texts{u"inch -> cm", u"mile -> km", u"cm -> inch", u"same -> same"}));
+  EXPECT_EQ(model.Result(), std::nullopt);
+  EXPECT_EQ(model.OkRefusal(), std::nullopt);
+}
+
+TEST_F(UserDefinedCategory, TheCategoryStaysChosenWhenNoConversionIsLeft) {
+  ConverterModel model = Model(u"10", {kUserDefined, 0, -1});
+  StoreConversions(store_, {});
+  model.TakeUserConversions();
+  // Unlike RereadUserConversions, this does not go on with the first category.
+  EXPECT_EQ(PlacesOf(model.Positions()), (Places{kUserDefined, -1, -1}));
+  EXPECT_EQ(model.Inputs(), Texts{});
+  EXPECT_FALSE(model.CanSwap());
 }
 
 TEST_F(ConverterModelTest, RatesAtTheLimitsOfNumbers) {
